The icon chooser tests do not cover a user who opens the chooser with icons loaded and presses OK without clicking the strip. Cover this for several icons, the first and last included: the answer should be the icon asked for, and the chooser should open at the right scroll position. Otherwise a regression could silently change a unit's icon.

The fixture can only imitate a user who picks something: `clickIcon` sends a mouse click to `Image1` at `k * Tchicon::kBand + 5`. The case just before the empty-strip test clicks `BitBtn2` and expects `std::nullopt` from `askIconForUnit` for icon 0. Accepting the icon that is already framed is a different path. There the answer can come only from the selection that `askIconForUnit` sets up, because no click overwrites it. `SelectedIcon` and `ChosenIcon` count from 1 while the argument and the answer count from 0, so an off-by-one in that setup is easy to make, and a click on the strip would hide it.

I want a fixture helper that queues a modal action, notes `scrollPosition()` while the dialog is shown, presses `BitBtn1`, and returns the answer together with that position. Recording the position inside the action matters, because that is the state the user sees on opening. The shared `inChooser` helper does not fit: called without an icon it presses Cancel, and giving it a third mode would affect the page tests that probably rely on it. Comparing one pair per icon also keeps the test to a short loop, and a failure shows both values at once.

The documented rule is that the chooser opens at (icon div 3) x 3. Icons 8 and 9 sit on either side of a step: 8 should open at 6 and return 8, while 9 should open at 9 and return 9. Icon 0 pins the lower end, where position and answer are both 0. With `kDemoIcons` at 210, the last icon is 209, which should open at 207 and return 209. That is why the expected position is written as `gamekit::kDemoIcons - 3`.

The helper starts its position at -1, so a dialog that never opens cannot pass as one opened at 0. All four icons go through the same chooser in one run, so a selection left over from the previous OK would also show up as a wrong answer. I expect the program to meet these checks already, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         // x 10 falls inside the strip, and y = k * kBand + 5 lands 5 pixels into band k, counted
         // from the top of the whole strip.
         QTest::mouseClick(chooser->Image1, Qt::LeftButton, {}, QPoint(10, k * Tchicon::kBand + 5));
+    }
+    // Asks for an icon and presses OK without a click on the strip. Gives the answer and the
+    // scroll position the chooser opened at.
+    std::pair<std::optional<int>, int> okWithoutClick(int icon) {
+        int openedAt = -1;
+        prompts.modalActions.push_back([&](QDialog&) {
+            openedAt = chooser->scrollPosition();
+            QTest::mouseClick(chooser->BitBtn1, Qt::LeftButton);
+        });
+        const std::optional<int> answer = askIconForUnit(*chooser, prompts, icon);
+        return {answer, openedAt};
     }
     Tchicon* chooser = nullptr;
 };
@@ -85,6 +96,15 @@
     EXPECT_EQ(chooser->ChosenIcon, 0);
 }
 
+TEST_F(IconChooserTest, OkWithoutAClickKeepsTheIconAskedFor) {
+    startIn(true);
+    // The chooser opens at the multiple of three at or below the icon, up to the last one.
+    for (const auto& [icon, position] : {std::pair(0, 0), std::pair(8, 6), std::pair(9, 9),
+                                         std::pair(gamekit::kDemoIcons - 1, gamekit::kDemoIcons - 3)}) {
+        EXPECT_EQ(okWithoutClick(icon), std::pair(std::optional<int>(icon), position));
+    }
+}
+
 TEST_F(IconChooserTest, WithoutIconsTheStripIsEmptyAndOkGivesNothing) {
     QDir().mkpath(dataDir());
     // An empty MAINDAT.WAR gives the chooser no icons.
